`power_stage_text` writes the whole power stage in one long function, from the phase inverter to the probes. The nodes that join its sections, such as `pi_f`, `p_a` and `ot_s`, are spelled out inside the string literals of many separate lines. Renaming one means finding every such line, and a missed one still compiles but breaks the circuit. I want each section to be readable and changeable on its own, and each of these joining signal nodes to have a single spelling in the source. The netlist text must stay identical, byte for byte, for every voice, cabinet and switch setting.

`power_stage_text` is a single function that starts with the phase inverter and goes on through the presence network, the output valves, the output transformer, the load, the feedback and the probes. These parts hardly share any C++ state. What joins them is the node names in the text they write, and those names are buried in string literals. The head comment says as much: a node must be renamed in each line that uses it.

The node `pi_f` shows the problem well. It stands in the lines for `pi_cgb`, `pi_rt` and `pi_rf`, in both forms of the presence network, and again near the end in `cut_f` and in the `nfb` line used without `powsplit`. Somebody working on the feedback has to know that a literal near the top of the function means the same point in the circuit. Nothing in the C++ connects the two, because the compiler sees only unrelated characters.

A missed or misspelled name is also quiet. The netlist parser's `Netlist::node` is documented as appending new names, so a wrong spelling probably does not fail there but becomes a node of its own. The feedback resistor would then hang on a node that nothing else touches, and the amplifier would simply sound different. That is why I want the compiler to check these names: a mistyped constant is an error, while a mistyped literal is not.

The output plates have a further trap. The valve loop does not contain `p_a` or `p_b` at all, since it builds them from `p_` and the side letter `s`. The transformer, the snubber and the `pa` probe spell them in full. A search for `p_a` therefore misses the one line that connects the valves to the transformer.

I put the joining nodes into six `std::string_view` constants just below `Text` in the anonymous namespace: the two inverter plates, the feedback node, the two output plates and the transformer's secondary. `Text` already has an `add` overload for `std::string_view`, so a constant can go between two literals like any other piece. `line` puts nothing between its pieces, so the spaces around each name have to stay in the neighbouring literals. That is the main thing to get right.

I then turn the sections into functions that each take the `Text` and only what they read: `phase_inverter`, `presence_control`, `output_valves`, `output_transformer`, `speaker_load`, `negative_feedback` and `probes`. The public function becomes a list of calls. The signatures now say something useful. The transformer depends on the voice and one impedance, for example, and the probes depend on nothing but names.

I considered keeping the one function and only adding the constants. That would solve the renaming, but a reader would still have to scan the whole body to learn which locals reach which lines. `z` is one such local, since it is declared beside the transformer and then used by the load and by the feedback far below. With separate functions it is a parameter of the transformer and the feedback, and a local of the load, which needs the whole cabinet anyway.

I also considered one constant per node, including the internal ones. That goes too far. Names such as `pi_k`, `snub_x` and `nfx` live within one section, and a literal like `"R pi_rb pi_k pi_t "` reads as the netlist line it produces. Breaking it up would cost clarity and protect nothing that a glance at one function does not. Only the nodes that cross a section boundary earn a constant.

The rail `b1` crosses a boundary too, because its source is written with the output valves and the transformer's primary halves meet at it. I leave it as a literal on purpose. The same word is the name of the input in `in=b1`, which the header documents, and a constant would suggest that the two can be changed together without touching callers. The head comment mentions this rail, so the exception is stated and not hidden.

The valve loop needs both plates of a side, so its pair becomes a small local struct with the letter, the inverter plate and the output plate. The existing binding names `s` and `plate` keep their meaning, and `out_plate` is added. For side a with `per_side` equal to 2, the present line gives `X out_a p_a sg_a g_a ok`, then the valve type and `n=2`. The new line writes `X out_`, the letter, a space, the constant for `p_a` and then the same remainder, so the text is identical.

The feedback is a good second check because it has two branches. Take `nfb` 27000, `nfb_tap` 2 and a cabinet of 8 ohms: the square root of 4 is 2, so `r` is 54000. Without `powsplit`, both forms of the code write `R nfb ot_s pi_f 54000`. With it, both write `R nfb ot_s nfx 54000` followed by `T cut_f nfx pi_f z=54000`. No arithmetic expression changes anywhere, so the digits cannot shift through a different order of operations.

The order of the lines matters as much as their content. Nodes are numbered by their position in the netlist's list, and new names are appended, so reordering the sections would renumber the unknowns and could change results in the last bits. The calls therefore follow the present order exactly, with the presence network between the inverter and the output valves, and the feedback after the load. I leave a comment at the calls, since a list of calls invites tidying in a way that one long body does not.

The switch cases deserve the same care. With `dummy` set, the load is only `R dummy` and the `cone` probe, both on the secondary, so an 8 ohm cabinet gives `R dummy ot_s 0 8` and `O cone ot_s 0` as today. With `spkrd` set, the damping resistor still starts at the secondary. A voice whose presence form is `none` still writes nothing there, and `nonfb` or an `nfb` of 0 still suppresses the feedback, because those conditions move into the functions unchanged.

A test should pin down the equality of the whole text, not a few fragments. The useful matrix is every voice with the default switches, plus one voice each with `powsplit`, `dummy`, `spkrd`, `nonfb` and a `cpp` value, compared with the text the present code gives. The existing tests in `voices_test.cpp` already call this function with several of its inputs and should pass as they are. The signature is untouched, so `amp_build.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice's constants, the cabinet and the switches into netlist text. Each call fills a
  * fresh Text from the inverter through to the load, then adds the feedback and the probes and
- * moves the string out. The sections meet only through shared node names such as pi_pa, p_a, ot_s
- * and pi_f, so a node must be renamed in each line that uses it.
+ * moves the string out. Each section is a function of its own. Besides ground, the sections meet
+ * only at the nodes whose names the constants below hold and at the rail b1, so any other node can
+ * be renamed within one function.
  */
 #include "orvik/voices/power_stage.hpp"
 
@@ -39,42 +40,55 @@
     std::string text_;
 };
 
-}  // namespace
-
-std::string power_stage_text(const Voice& v, const cab::Cabinet& cab, const Switches& sw) {
-    Text t;
+// The nodes where one section meets another, each spelled here and nowhere else. The rail b1 stays
+// a literal, since it carries the name of the input that feeds it.
+constexpr std::string_view kInverterPlateA = "pi_pa";
+constexpr std::string_view kInverterPlateB = "pi_pb";
+constexpr std::string_view kFeedbackNode = "pi_f";
+constexpr std::string_view kPlateA = "p_a";
+constexpr std::string_view kPlateB = "p_b";
+constexpr std::string_view kSecondary = "ot_s";
+
+// From the input pi_in to the two inverter plates, with the rail b3.
+void phase_inverter(Text& t, const Voice& v, const Switches& sw) {
     t.line("# phase inverter: long-tailed pair");
     t.line("R pi_rs pi_in pi_inx ", sw.pirs);
     t.line("C pi_cin pi_inx pi_ga ", v.pi_cin);
     t.line("R pi_rga pi_ga pi_t ", v.pi_rg);
     t.line("R pi_rgb pi_gb pi_t ", v.pi_rg);
-    t.line("C pi_cgb pi_gb pi_f 100n");
-    t.line("X pi_a pi_pa pi_ga pi_k ", v.pi_valve);
-    t.line("X pi_b pi_pb pi_gb pi_k ", v.pi_valve);
+    t.line("C pi_cgb pi_gb ", kFeedbackNode, " 100n");
+    t.line("X pi_a ", kInverterPlateA, " pi_ga pi_k ", v.pi_valve);
+    t.line("X pi_b ", kInverterPlateB, " pi_gb pi_k ", v.pi_valve);
     t.line("R pi_rb pi_k pi_t ", v.pi_rb);
-    t.line("R pi_rt pi_t pi_f ", v.pi_rt);
-    t.line("R pi_ra b3 pi_pa ", v.pi_ra);
-    t.line("R pi_rb2 b3 pi_pb ", v.pi_rb2);
+    t.line("R pi_rt pi_t ", kFeedbackNode, " ", v.pi_rt);
+    t.line("R pi_ra b3 ", kInverterPlateA, " ", v.pi_ra);
+    t.line("R pi_rb2 b3 ", kInverterPlateB, " ", v.pi_rb2);
     t.line("V vb3 b3 0 in=b3");
-    if (v.pi_rf > 0) t.line("R pi_rf pi_f 0 ", v.pi_rf);
+    if (v.pi_rf > 0) t.line("R pi_rf ", kFeedbackNode, " 0 ", v.pi_rf);
     // With cpp_from_switch set the voice's own pi_cpp is ignored, and an unset switch means no
     // capacitor.
     const double cpp = v.cpp_from_switch ? sw.cpp.value_or(0.0) : v.pi_cpp;
-    if (cpp > 0) t.line("C pi_cpp pi_pa pi_pb ", cpp);
-
+    if (cpp > 0) t.line("C pi_cpp ", kInverterPlateA, " ", kInverterPlateB, " ", cpp);
+}
+
+// The presence network, from the feedback node to ground.
+void presence_control(Text& t, const Voice& v) {
     switch (v.presence.form) {
         case Presence::Form::none: break;
         case Presence::Form::pot:
-            t.line("P pres pi_f prw 0 ", v.presence.pot, " lin knob=amp_presence");
+            t.line("P pres ", kFeedbackNode, " prw 0 ", v.presence.pot, " lin knob=amp_presence");
             t.line("C pres_c prw 0 ", v.presence.c);
             break;
         case Presence::Form::series:
-            t.line("R pres_r pi_f prx ", v.presence.series_r);
+            t.line("R pres_r ", kFeedbackNode, " prx ", v.presence.series_r);
             t.line("P pres prx prw 0 ", v.presence.pot, " lin knob=amp_presence");
             t.line("C pres_c prw 0 ", v.presence.c);
             break;
     }
-
+}
+
+// Both sides of the push-pull output with their bias and screens, and the rails b1 and b2.
+void output_valves(Text& t, const Voice& v, const Switches& sw) {
     const bool fixed_bias = v.bias_form < 0;
     const std::string_view bias_node = fixed_bias ? "vbias" : "0";
     if (fixed_bias) t.line("V vbias vbias 0 in=bias");
@@ -82,7 +96,11 @@
     // Must not be 0. The parallel valves of a side share one X line, so their resistors are
     // divided: 1500 ohms for two valves becomes 750.
     const double n = v.per_side;
-    for (const auto& [s, plate] : {std::pair<std::string_view, std::string_view>{"a", "pi_pa"}, {"b", "pi_pb"}}) {
+    struct Side {
+        std::string_view s, plate, out_plate;  // plate is the inverter's
+    };
+    const Side sides[] = {{"a", kInverterPlateA, kPlateA}, {"b", kInverterPlateB, kPlateB}};
+    for (const auto& [s, plate, out_plate] : sides) {
         const std::string og = std::string("og_") + std::string(s);
         std::string coupled = og;
         if (sw.powsplit) {
@@ -94,7 +112,7 @@
         t.line("R rbf_", s, " ", og, " ", bias_node, " ", v.rbf);
         // A voice with rst 0 gets 1 ohm here instead of a zero resistor.
         t.line("R rst_", s, " ", og, " g_", s, " ", std::max(v.rst / n, 1.0));
-        t.line("X out_", s, " p_", s, " sg_", s, " g_", s, " ok ", v.out_valve, " n=", n);
+        t.line("X out_", s, " ", out_plate, " sg_", s, " g_", s, " ok ", v.out_valve, " n=", n);
         t.line("R rsc_", s, " b2 sg_", s, " ", v.rsc / n);
     }
     if (fixed_bias) {
@@ -105,25 +123,32 @@
     }
     t.line("V vb1 b1 0 in=b1");
     t.line("V vb2 b2 0 in=b2");
-
-    // Output transformer: two primary halves meeting at the rail b1, and the secondary.
-    const double z = cab.impedance;
-    t.line("R ot_rpa p_a ot_pa ", v.ot_rp / 2);
-    t.line("R ot_rpb p_b ot_pb ", v.ot_rp / 2);
+}
+
+// Output transformer: two primary halves meeting at the rail b1, and the secondary for a load of
+// z ohms; then its losses and the snubber across the plates.
+void output_transformer(Text& t, const Voice& v, double z) {
+    t.line("R ot_rpa ", kPlateA, " ot_pa ", v.ot_rp / 2);
+    t.line("R ot_rpb ", kPlateB, " ot_pb ", v.ot_rp / 2);
     // Inductance goes with the square of the turns, so each half has a quarter of it, and the
     // secondary scales by the impedance ratio: 12 H, 2000 ohms and an 8 ohm cabinet give 3 H a
     // half and 0.048 H.
-    t.line("K ot ot_pa b1 ", v.ot_lp / 4, " b1 ot_pb ", v.ot_lp / 4, " ot_s ot_sb ", v.ot_lp * z / v.ot_zp, " k=", v.ot_k);
+    t.line("K ot ot_pa b1 ", v.ot_lp / 4, " b1 ot_pb ", v.ot_lp / 4, " ", kSecondary, " ot_sb ",
+           v.ot_lp * z / v.ot_zp, " k=", v.ot_k);
     t.line("R ot_rs ot_sb 0 ", v.ot_rs8 * z / 8);
-    t.line("R ot_loss p_a p_b ", 8 * v.ot_zp);
-    t.line("R ot_core p_a p_b ", 40 * v.ot_zp);
-    t.line("R snub_r p_a snub_x ", 0.6 * v.ot_zp);
-    t.line("C snub_c snub_x p_b ", 1.7e-5 / v.ot_zp);
-
+    t.line("R ot_loss ", kPlateA, " ", kPlateB, " ", 8 * v.ot_zp);
+    t.line("R ot_core ", kPlateA, " ", kPlateB, " ", 40 * v.ot_zp);
+    t.line("R snub_r ", kPlateA, " snub_x ", 0.6 * v.ot_zp);
+    t.line("C snub_c snub_x ", kPlateB, " ", 1.7e-5 / v.ot_zp);
+}
+
+// What hangs on the secondary: the loudspeaker, or a resistor in its place.
+void speaker_load(Text& t, const cab::Cabinet& cab, const Switches& sw) {
+    const double z = cab.impedance;
     if (sw.dummy) {
-        t.line("R dummy ot_s 0 ", z);
+        t.line("R dummy ", kSecondary, " 0 ", z);
         // The cone output has to exist in both branches; here it reads the secondary itself.
-        t.line("O cone ot_s 0");
+        t.line("O cone ", kSecondary, " 0");
     } else {
         // The loudspeaker's electrical side: voice coil, its lossy inductance, and the motional
         // branch whose voltage follows the cone's velocity.
@@ -135,7 +160,7 @@
         // and 15.9 mH.
         const double cm = cab.q_elec / (ws * re);
         const double lc = 1 / (ws * ws * cm);
-        t.line("R spk_re ot_s spk1 ", re);
+        t.line("R spk_re ", kSecondary, " spk1 ", re);
         t.line("L spk_l1 spk1 spk2 ", 0.00015 * s);
         t.line("L spk_l2 spk2 spk3 ", 0.0007 * s);
         t.line("R spk_r2 spk2 spk3 ", 10 * s);
@@ -143,29 +168,49 @@
         t.line("C spk_cm spk3 0 ", cm);
         t.line("L spk_lc spk3 0 ", lc);
         t.line("O cone spk3 0");
-        if (sw.spkrd) t.line("R spk_rd ot_s spk2 ", s * *sw.spkrd);
+        if (sw.spkrd) t.line("R spk_rd ", kSecondary, " spk2 ", s * *sw.spkrd);
         // The air in a closed or ported box stiffens the suspension.
         if (cab.back == 1 || cab.back == 3) t.line("L spk_box spk3 0 ", lc * cab.size / std::max(cab.box_stiffness, 0.6));
     }
-
+}
+
+// Negative feedback from the secondary, loaded with z ohms, to the inverter's feedback node.
+void negative_feedback(Text& t, const Voice& v, const Switches& sw, double z) {
     if (v.nfb > 0 && !sw.nonfb) {
         // At equal power the voltage grows with the root of the impedance, so the resistor does
         // too: 27000 ohms meant for a 2 ohm tap becomes 54000 at 8 ohms.
         const double r = v.nfb * std::sqrt(z / v.nfb_tap);
         if (sw.powsplit) {
-            t.line("R nfb ot_s nfx ", r);
-            t.line("T cut_f nfx pi_f z=", r);
+            t.line("R nfb ", kSecondary, " nfx ", r);
+            t.line("T cut_f nfx ", kFeedbackNode, " z=", r);
         } else {
-            t.line("R nfb ot_s pi_f ", r);
+            t.line("R nfb ", kSecondary, " ", kFeedbackNode, " ", r);
         }
     }
-
+}
+
+// Every output but cone, which speaker_load writes.
+void probes(Text& t) {
     // These currents refer to the V lines above by name.
     t.line("O ib1 I(vb1)");
     t.line("O ib2 I(vb2)");
     t.line("O ib3 I(vb3)");
-    t.line("O spk ot_s 0");
-    t.line("O pa p_a 0");
+    t.line("O spk ", kSecondary, " 0");
+    t.line("O pa ", kPlateA, " 0");
+}
+
+}  // namespace
+
+std::string power_stage_text(const Voice& v, const cab::Cabinet& cab, const Switches& sw) {
+    Text t;
+    // Nodes are numbered as they first appear in the text, so these calls must keep their order.
+    phase_inverter(t, v, sw);
+    presence_control(t, v);
+    output_valves(t, v, sw);
+    output_transformer(t, v, cab.impedance);
+    speaker_load(t, cab, sw);
+    negative_feedback(t, v, sw, cab.impedance);
+    probes(t);
     return t.take();
 }
 
